The overlay benchmark says how soon an interstitial is drawn for its first round only. The house promos take turns, so the later rounds can show other artwork, and whatever those rounds take to appear is thrown away. A promo that is slow to draw, or that does not show up in the frames allowed, goes unnoticed. Please have the benchmark report, for each promo its rounds showed, the frames and the milliseconds from the call to the first drawn frame, along with the worst values overall. The two existing goals and the exit status should stay as they are.

The `round` lambda calls `showInterstitial`, runs frames until the centre pixel differs from `before`, and then closes the overlay. It counts `frames` every time, but uses the count only inside the `measure` block, where it becomes the `frames_to_drawn` counter and the printed line. The other rounds exist for the resident set comparison, and their frame counts are lost when the lambda returns.

That would not matter if every round showed the same thing, but it need not. `PromoCatalog::Next` hands out the promos of one kind in turn, so with more than one interstitial in the house set the second round shows a different picture from the first. The single figure therefore describes one promo, while the benchmark reads as if it described the overlay in general.

Suppose the set holds two interstitials, A and B, A is drawn after 2 frames and B after 4. Today the first round shows A, `frames_to_drawn` is 2, and B's 4 frames appear nowhere. With the new lines the first round and the 20 after it make 21 rounds, 11 for A and 10 for B. A's line says at most 2 frames, B's says at most 4, and `worst_frames_to_drawn` is 4. `frames_to_drawn` is still 2, because it still comes from the measured round.

A frame count alone is also coarse. Decoding and scaling a large picture can happen inside one frame, and the count stays the same whether that frame takes five milliseconds or fifty. I therefore take a `steady_clock` reading just before the `showInterstitial` call and another when the loop ends. The interval includes the `CapturePixels` calls, which draw the state again and read it back. I want them in it, since headless frames are normally drawn only when a screenshot needs them, so the capture is probably where the picture is first put together. The milliseconds are good for comparing promos and runs of this benchmark, but they are not what a user with a window would wait.

The present loop has a second blind spot. It ends either because the pixel changed or because 10 frames have passed, and `frames` is 10 both when the tenth frame shows the overlay and when no frame does. I keep the same limit, now named `kMaxFrames`, and record in `drawn` which of the two happened. If B stays undrawn in one round, that round now adds 1 to B's `undrawn` count and contributes 10 to its worst frames, where today an unmeasured round would drop the fact. Such a round also counts in the time figures with the time of its 10 frames, which is only a lower bound, and the printed count of undrawn rounds tells the reader to treat the average with care.

To group rounds by promo I use the `promo` member of the overlay, which is public and carries the `image` name. It has to be read before `Close()`, because closing destroys the overlay's node, so the round is recorded first and the overlay closed afterwards. Two promos that share one image would fall into one line. I accept that, because the artwork is probably most of what makes one promo slower than another. Promos are listed in the order in which they first appear, so a small vector with a linear search is enough and a map would only lose that order.

Another way would be to set `measure` for every round. That would overwrite `frames_to_drawn` with each round's value, print the goal line 21 times and let every round set `g_missed`. The existing counter would then mean something else, and anyone comparing it with earlier numbers would be misled. Separate counters, `worst_frames_to_drawn` and `worst_ms_to_drawn`, leave the old one alone.

I also hold back from applying the goal of 2 frames to the later rounds. It may well hold for every promo, but that still has to be checked on the shipped set, and a report should come before a new reason to fail. Only the first round's frames and the memory difference touch `g_missed`, as now, and the comment at the top says that the per-promo figures carry no goal.

The recording happens between the two resident set readings, so it must not disturb them. It keeps one small struct per promo, with a short image name and a few numbers, and the first promo's struct already exists when the first reading is taken. Against a limit of 1 MB that is negligible. The printing happens after the memory line, so its buffers do not fall between the readings either.

There is no unit test to extend here, since the benchmark is itself the check. On a run I would confirm that the round counts of the promo lines add up to 21, that `worst_frames_to_drawn` is never below `frames_to_drawn`, and that the undrawn counts are 0. The average cannot divide by zero, because a promo gets its entry only when a round is added to it.

@@ -2,9 +2,13 @@
 // shipped house set): frames from the showInterstitial call to the first frame whose picture is
 // on screen (goal <= 2), and the resident set after 20 show-and-close rounds compared with the
 // one before them, once the closed promo's textures have been released (goal within 1 MB).
+// The promos take turns, so the frames and the time to the first drawn frame are also reported
+// for each promo that the rounds showed (no goal).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,6 +36,45 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+constexpr int kMaxFrames = 10;  // a round stops waiting for the overlay after this many
+
+// What the rounds that showed one promo took, from the call to the first drawn frame.
+struct PromoFigures {
+  std::string image;
+  int rounds = 0;
+  int undrawn = 0;  // rounds that stopped waiting; they count with all their frames
+  int worstFrames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+};
+
+// Adds a round to its promo's figures; the promos keep the order in which they first appeared.
+void AddRound(std::vector<PromoFigures>& all, const std::string& image, int frames, bool drawn, double ms) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const PromoFigures& f) { return f.image == image; });
+  if (it == all.end()) {
+    it = all.insert(all.end(), PromoFigures{});
+    it->image = image;
+  }
+  ++it->rounds;
+  if (!drawn) ++it->undrawn;
+  it->worstFrames = std::max(it->worstFrames, frames);
+  it->totalMs += ms;
+  it->worstMs = std::max(it->worstMs, ms);
+}
+
+void ReportPromos(benchmark::State& state, const std::vector<PromoFigures>& all) {
+  int worstFrames = 0;
+  double worstMs = 0;
+  for (const PromoFigures& f : all) {
+    worstFrames = std::max(worstFrames, f.worstFrames);
+    worstMs = std::max(worstMs, f.worstMs);
+    std::printf("  %s: %d round(s), at most %d frame(s), %.2f ms on average, %.2f ms at most, %d not drawn\n",
+                f.image.c_str(), f.rounds, f.worstFrames, f.totalMs / f.rounds, f.worstMs, f.undrawn);
+  }
+  state.counters["worst_frames_to_drawn"] = worstFrames;
+  state.counters["worst_ms_to_drawn"] = worstMs;
+}
+
 void BM_InterstitialOverlay(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   engine::Paths::SetDataPath(std::string(TWINDECK_BENCH_DATA));
@@ -53,21 +96,27 @@
     int w = 0, h = 0;
     ui.CapturePixels(pixels, w, h);
     const engine::Rgba8 before = pixels[static_cast<std::size_t>(h / 2) * w + w / 2];
+    std::vector<PromoFigures> figures;
     auto round = [&](bool measure) {
+      const auto start = std::chrono::steady_clock::now();
       events->CallStatic("showInterstitial");
       int frames = 0;
-      for (; frames < 10;) {
+      bool drawn = false;
+      while (!drawn && frames < kMaxFrames) {
         engine.Frame();
         ++frames;
         ui.CapturePixels(pixels, w, h);
-        if (!(pixels[static_cast<std::size_t>(h / 2) * w + w / 2] == before)) break;
+        drawn = !(pixels[static_cast<std::size_t>(h / 2) * w + w / 2] == before);
       }
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       if (measure) {
         state.counters["frames_to_drawn"] = frames;
         if (frames > 2) g_missed = true;
         std::printf("showInterstitial to the first drawn overlay frame: %d frame(s) (goal <= 2)\n", frames);
       }
-      service->ads().overlay()->Close();
+      auto* overlay = service->ads().overlay();
+      AddRound(figures, overlay->promo.image, frames, drawn, elapsed.count());
+      overlay->Close();
       for (int i = 0; i < 4; ++i) engine.Frame();
     };
     round(true);
@@ -78,6 +127,7 @@
     if (rssAfter - rssBefore > 1.0) g_missed = true;
     std::printf("RSS after 20 show/close rounds: %.2f MB, before them %.2f MB: %+.2f MB (goal within 1 MB)\n", rssAfter,
                 rssBefore, rssAfter - rssBefore);
+    ReportPromos(state, figures);
     engine::NativeClass::Unregister(native::EventService::kClassName);
   }
 }
